IsValidPathText accepts output paths such as `out*1:tax.xml`, because any text before the first colon counts as a drive and goes unchecked. Such texts cannot name an output file, so they must be refused. Paths starting with a real drive letter must still pass.

For a path without a network prefix, IsValidPathText looks for the first colon anywhere in the text and sets `rest` to what follows it. The check against `kRefused` walks only `rest`, so whatever stands before that colon is never compared with the refused characters. The search assumes that the first colon ends a drive part, but it never checks that the text before the colon is a drive.

With `out*1:tax.xml` the colon is at offset 5, so `rest` is `tax.xml` and the asterisk is missed. The colon itself is also skipped, although `kRefused` contains it, so `report:tax.xml` gets through in the same way. The header promises to refuse these characters, and control characters too, after the drive or the network prefix. A line feed before the colon probably slips past for the same reason. The conditions dialog relies on this function to turn down a bad path, so the user would get no refusal at that point.

I want to recognise a drive part by its form: one ASCII letter at offset 0 and a colon at offset 1. When it is there, `rest` starts at offset 2; otherwise `rest` stays the whole path and the existing loop refuses the stray colon. I prefer this to running the refused-character check on the text before the colon as well, because that would still accept `report:tax.xml`. A small helper beside HasDoubledSeparator keeps the rule readable. It reads the second byte only after the first has proved to be a letter, so an empty text is safe. Shift_JIS needs no special handling here, since an ASCII letter is never a lead byte.

`C:tax.xml` gives `tax.xml` as `rest` both before and after, so drive-relative names still pass, and lowercase letters count as well. In `C:\out\a:b.xml` the second colon is refused today and remains refused. A text that begins with a colon, such as `:tax.xml`, is accepted now and will be refused, which is right because it names no drive. Tests should pin these cases, together with `out*1:tax.xml`, `report:tax.xml` and a line feed before a colon. The network branch sets `rest` on its own and needs no change.

@@ -25,6 +25,13 @@
     if (path[i] == c) found = i;
   }
   return found;
+}
+
+// True when the text starts with a drive part: one ASCII letter and a colon.
+bool HasDrivePart(const char* text) {
+  bool isLetter = (text[0] >= 'A' && text[0] <= 'Z') ||
+                  (text[0] >= 'a' && text[0] <= 'z');
+  return isLetter && text[1] == ':';
 }
 
 // True when two separators follow each other at or after offset from.
@@ -130,15 +137,9 @@
     rest = path + 2;
   } else {
     if (HasDoubledSeparator(path, 0)) return false;
-    // The first colon ends the drive part.
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; path[i] != '\0'; i += CharLength(path, i)) {
-      if (path[i] == ':') {
-        colon = i;
-        break;
-      }
-    }
-    if (colon != std::string::npos) rest = path + colon + 1;
+    // Only a letter and a colon at the start are a drive part; any other
+    // colon stays in the checked text and is refused below.
+    if (HasDrivePart(path)) rest = path + 2;
   }
   static const char kRefused[] = "/:,;*?\"><|";
   for (std::size_t i = 0; rest[i] != '\0'; i += CharLength(rest, i)) {
